The finance store tests spend setup time they do not need. A temporary program directory and a seeded database are built and torn down for every test and every data row, including those that only check date arithmetic or amount texts, and those that only list the seeded accounts. Tests that use no database should not pay for one, and tests that only list accounts should not each need their own. A test that changes the database must still leave nothing behind for the next one, and a check should pin that down.

The cost sits in init. Qt Test calls init before, and cleanup after, each test function and each data row of a data-driven one. Today init always constructs a ProgramDirFixture, sets the user name on its state and runs accounts::add, and cleanup always destroys the result. A ProgramDirFixture is a temporary program directory with a fresh database and a data module on it, so this is probably by far the most expensive step of a row whose own work is one select or one comparison.

Two groups of tests gain nothing from that step. The first never touches the database: cwgllist::days and FinanceStore::outstandingText are pure functions of their arguments, and the list of range choices is fixed text. The second only selects from the seeded rows, such as search, latestBookingFirst and ranges, which goes through listed. These tests cannot disturb each other, because they leave the tables exactly as accounts::add filled them.

The obvious shortcut is to build the fixture once for the whole class. That is wrong here, because other tests book payments, void accounts or install failing triggers, and the comment above init states the reason for the present design: writes by one test must not show up in the next. Another way is for init to compare the current test function's name with a list of names. That works on the day it is written, but a renamed or extended test would silently end up in the wrong group, so I do not want a list that has to be maintained by hand.

I prefer to let the way a test reaches the fixture decide. A small holder, SeededFixture, takes the place of the unique_ptr and keeps the member name fx. It builds and seeds the fixture at the first use, so a test that never reaches fx, directly or through a helper, builds nothing. Its operator-> records that the database may have been written, and forReading hands out the same fixture without recording anything. At the end of a test, endTest drops the fixture only if operator-> was used.

The default is therefore the cautious one. Existing code that says fx-> compiles as before and still gets a fixture that is discarded afterwards, even where it only counts rows. A test has to ask for forReading to let its fixture live on, and I use that in listed, search and latestBookingFirst, where a Query is opened for a select and nothing else happens. If a test both lists and writes, the write goes through fx->, the flag is set, and the listing does not clear it.

Take two consecutive rows of search. Under the present lines, each row constructs a fixture, seeds it, runs loadSearch once and destroys the fixture, which makes two databases for two selects. Under the new lines, the first row builds the fixture if none is left over, the flag stays false, endTest keeps the fixture, and the second row runs its select on the same database. A test in between that uses no fixture changes nothing, because the flag is still false when endTest runs.

A writing test may now start on a fixture that earlier tests have read from, rather than on a brand-new one. That is safe as long as those tests really only read, since the rows are still the seeded ones and nothing has been booked or voided. The fixture is then dropped when the writing test ends. If the last test to run is one that only reads, the holder is a member of TestStore, so the fixture goes when the TestStore object is destroyed.

Building lazily raises one more case: seeding can throw. If the holder stored the pointer before accounts::add had finished, a later test could pick up a half-seeded database. I therefore seed a local fixture first and move it into the holder only when it is complete, so a failure leaves the holder empty and the next use tries again.

The isolation rule now depends on a flag, so it deserves its own check. Three data rows run in order: one that reads, one that writes, and one that reads again. Each first expects Range::All to list A1 to A6. The writing row then deletes A2 through fx->exec and expects A1, A3, A4, A5 and A6. If endTest wrongly kept that fixture, the last row would find five serials instead of six and fail. The first two rows also cover a writer that takes over a fixture left by a reader.

The comment above the class has to change too, because it says that init gives each test a fresh fixture. What remains true, and what the counts in the tests rely on, is that each test starts from six DM_CWGL rows and three DM_CWMX rows. The init slot has no work left, so it goes, and cleanup only calls endTest. The expected values in search and latestBookingFirst stay as they are.

@@ -49,14 +49,47 @@
                       QStringLiteral("现金")};
 }
 
+// The fixture seeded by accounts::add, built at its first use, so that a test without a database
+// builds none. A test that uses -> may write, and endTest then drops the fixture; forReading is
+// for selects only and leaves the fixture, still as seeded, to the next test.
+class SeededFixture {
+public:
+    ProgramDirFixture* operator->()
+    {
+        mayHaveWritten_ = true;
+        return &forReading();
+    }
+    ProgramDirFixture& forReading()
+    {
+        if (!fx_) {
+            // Kept only once it is seeded completely.
+            auto fresh = std::make_unique<ProgramDirFixture>();
+            fresh->state.userName = QStringLiteral("小王");
+            accounts::add(*fresh);
+            fx_ = std::move(fresh);
+        }
+        return *fx_;
+    }
+    void endTest()
+    {
+        if (mayHaveWritten_)
+            fx_.reset();
+        mayHaveWritten_ = false;
+    }
+
+private:
+    std::unique_ptr<ProgramDirFixture> fx_;
+    bool mayHaveWritten_ = false;
+};
+
 } // namespace
 
-// init gives each test a fresh fixture seeded by accounts::add, so the counts checked below start
+// Each test finds the fixture as accounts::add seeded it, so the counts checked below start
 // at six DM_CWGL rows and three DM_CWMX rows, two of them under A2.
 class TestStore : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<ProgramDirFixture> fx;
+    SeededFixture fx;
 
     // 应收/已收/未收 of an account as stored.
     QString amounts(const QString& serial)
@@ -77,21 +110,15 @@
     // serials do not depend on the real clock; serials come back in the query's order.
     QStringList listed(Range range, const QString& search = QString())
     {
-        data::Query q(fx->dm().DataBase);
+        data::Query q(fx.forReading().dm().DataBase);
         cwgllist::loadRange(q, range, search, accounts::today);
         return listedSerials(q);
     }
 
 private slots:
-    // Each test builds its fixture anew so writes made by one test cannot show up in the next.
-    void init()
-    {
-        fx = std::make_unique<ProgramDirFixture>();
-        fx->state.userName = QStringLiteral("小王");
-        accounts::add(*fx);
-    }
-    // Resetting the pointer destroys the fixture before the next init builds another.
-    void cleanup() { fx.reset(); }
+    // Runs after every test and data row: a fixture that may have been written to is dropped, so
+    // writes made by one test cannot show up in the next.
+    void cleanup() { fx.endTest(); }
 
     void rangeChoicesInOrder()
     {
@@ -190,15 +217,33 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, serials);
-        data::Query q(fx->dm().DataBase);
+        data::Query q(fx.forReading().dm().DataBase);
         // loadSearch filters by text alone, with no date range.
         cwgllist::loadSearch(q, text);
         QCOMPARE(listedSerials(q), serials.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 
+    // The rows run in this order: the write must not reach the row after it.
+    void writesEndWithTheTest_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("only reads") << false;
+        QTest::newRow("writes") << true;
+        QTest::newRow("reads after the write") << false;
+    }
+    void writesEndWithTheTest()
+    {
+        QFETCH(bool, writes);
+        QCOMPARE(listed(Range::All), (QStringList{"A1", "A2", "A3", "A4", "A5", "A6"}));
+        if (writes) {
+            fx->exec(QStringLiteral("delete from DM_CWGL where 序列号='A2'"));
+            QCOMPARE(listed(Range::All), (QStringList{"A1", "A3", "A4", "A5", "A6"}));
+        }
+    }
+
     void latestBookingFirst()
     {
-        data::Query q(fx->dm().DataBase);
+        data::Query q(fx.forReading().dm().DataBase);
         // loadAll orders by booking time, newest first: A1 is today's booking, A4 yesterday's.
         cwgllist::loadAll(q);
         QCOMPARE(fieldTexts(q, "序列号"), (QStringList{"A1", "A4", "A3", "A2", "A5", "A6"}));
